The built-in player's drag code works out the same things in several places. The launcher and the boards each have their own camera and screen check, the middle board is looked up twice for a skill that picks the best board, the drag has three separate points where it lets go, and the start of a drag asks twice whether the skill watches the arc. This makes the aiming and release rules hard to follow and easy to change in one place but not another. Simplify this so that each rule is stated once, with play for a given seed and skill staying exactly as it is.

The built-in player makes three decisions for a launch: which point to aim at, how to move the thumb while the arc shows, and when to release. The code for each of them mixes the rule with the look-ups that feed it, and some of those look-ups and checks are repeated. The need here is clarity, not a fix of wrong play, so the constraint I set myself is that the same seed and skill give the same pointer events on the same frames.

The first repetition is the projection to the screen. readyLauncher takes the first Camera, checks it for null and calls worldToScreen with the launcher's position and the engine's screen size. chooseAim does the same for each board, with its own null check of the camera inside the loop. I want one small helper, toScreen, that takes the engine, an entity and the pixel to fill in. It returns false when there is no camera or when worldToScreen fails. readyLauncher then needs a single guard, and px is still written only when worldToScreen succeeds.

chooseAim has more to untangle. It declares a local Slot with a parameter name and a position, but only middle.at is ever read. The positions given for the left and right slots feed nothing, which misleads a reader into thinking that an empty side slot could be aimed at. The function also looks up the middle board before it tests bestBoard, and then looks it up again as the first entry of the loop.

The underlying rule is short. A skill with bestBoard takes the worthiest board in view. If there is none, or if the skill does not choose, the aim is the middle board, and if that is absent too, it is the middle slot's position. I put the choice in bestBoardInView, which returns an entity or null, so that chooseAim reads as that chain of fallbacks. The side slots then need only their parameter names, and the Slot struct can go.

The tie rule needs care. Today best starts at -1 and a board replaces it only when worth is strictly greater, so the first board in the list wins a tie, and the middle one comes first. In the helper I keep a pointer to the best board so far and accept a new one when there is none yet or when its worth is strictly greater. Since worth never goes below 0, the -1 start and the null start accept the same first board. The comment about the middle board winning a tie moves to the helper, where the order of the slots now stands.

Suppose the middle board has worth 0, the left one 3 and the right one 3, all in view. The present loop sets best to 0 with the middle, then to 3 with the left, and the right one fails the strict comparison, so the aim is the left board's position. The helper goes through the same three steps and returns the left board. If no board can be projected, the present code keeps the aim from the first look-up of the middle board. The new code gets null from the helper and then asks for the middle board, with the same result.

The drag itself has three exits: the launcher is gone, the arc is close enough to the aim, or the hold has run out. Each one calls letGo and returns. I replace them with one done flag that gathers the three reasons, and a single release. The alternative of keeping the early returns and only extracting the arc arithmetic would shorten the function, but a future change to the release would still have to be made at three points.

The order of work inside drag matters more than the number of exits. When the hold has run out on a frame where the arc shows, the present code first steers pull_ by the arc's miss and only then releases, so the release uses the corrected pull. For that reason I must not return as soon as the hold is over. The flag may already be true when the arc is read, and the steering still runs. With the launcher gone, the steering is skipped and the old pull_ is released, as it is now.

Reading the arc becomes its own helper, arcMiss, which returns a std::optional of Vec2. It is empty when there is no LineRenderer, when there are fewer than two points, or when the first and last points coincide, which is the exact negation of the present shown condition. An optional suits this better than a zero vector, because a zero miss means that the arc is exactly on the aim and would trigger a release. The steering arithmetic and its two clamps go into steeredPull, so drag only decides what to do with the result.

A worked case with the casual skill helps here. AutoPlayTuning.h gives it a tolerance of 0.6 and holds from 0.3 to 0.7 seconds, with gains of 18 pixels sideways and 9 forward. Say the pointer is at (0, -200) from the press, the hold is at 0.4 seconds and the miss is (1, -2). Both forms compute a pull of (18, -218), which lies inside the clamps. The miss is about 2.24 long, above the tolerance, so both forms ease the pointer by (9, -9) and keep holding.

With the same miss at 0.75 seconds, the hold is past 0.7. The present code steers to (18, -218), fails the tolerance check and then releases on the hold check. In the new code done is true from the start, pull_ still becomes (18, -218), and the release happens at the press position plus that pull. With a miss of (0.3, 0.4) at 0.4 seconds the length is 0.5, so both forms release early, with a pull of about (5.4, -196.4).

At the start of a drag, pointerStage picks holdFor_ with a conditional on watchesArc and then branches on watchesArc again to set the aim and the pull. I fold the two into one branch. The seeded generator makes the order of draws part of the behaviour: a straight drag draws its hold first and then its pull, so the hold assignment has to come first in that arm. For an arc watcher the hold is holdMax without any draw, so the draws made for the aim's noise are unaffected. I leave the expression that draws the two parts of the straight pull as it is, because C++ does not fix the order in which those constructor arguments are evaluated, and rewriting it could swap the draws on some compiler.

The new helpers are free functions in the unnamed namespace and not private members, because AutoPlayer.h declares the class and has to stay as it is. They receive what they need as arguments, which also makes it plain that they change no state of the player. The middle slot's parameter name is needed both for the best-board search and for the fallback, so it gets a constant beside the other ones at the top. The optional also calls for its standard header.

Since the outcome must not move, tests should pin the pointer behaviour and not the helpers. The useful cases are a run per skill with a fixed seed that compares the press and release positions, a drag whose launcher disappears, a hold that runs out while the arc is still off its aim, and a tie between the middle board and a side board. The keyboard control and the balance bench also call readyLauncher, and its signature and answers are unchanged for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/CharacterTuning.h"
 #include "content/CourseTuning.h"
@@ -21,6 +22,7 @@
 using namespace tuning;
 constexpr double kMenuPause = 0.6;      // seconds between menu presses, so a reload can land
 constexpr double kCrowdPatience = 3.0;  // a crowd that stopped growing this long is as big as it gets
+constexpr const char* kMiddleSlot = "TahtaOrta";  // the slot parameter of the middle board
 
 bool hasBehaviour(const Entity& e, std::string_view type) {
   for (auto& c : e.components()) {
@@ -58,6 +60,29 @@
     }
   }
   return nullptr;
+}
+
+// The screen position of an entity; false when there is no camera or the entity is behind it.
+bool toScreen(Engine& engine, const Entity& e, Vec2& px) {
+  Camera* cam = engine.scene().first<Camera>();
+  return cam && cam->worldToScreen(e.position(), engine.screenSize(), px);
+}
+
+// The board in view that is worth most to a crowd, or null when none is in view.
+// The middle board comes first and so wins a tie: it is the easiest to hit.
+Entity* bestBoardInView(Engine& engine) {
+  Entity* best = nullptr;
+  for (const char* parameter : {kMiddleSlot, "TahtaSol", "TahtaSag"}) {
+    Entity* b = boardIn(engine, parameter);
+    Vec2 px;
+    if (!b || !toScreen(engine, *b, px)) {
+      continue;
+    }
+    if (!best || worth(*b) > worth(*best)) {
+      best = b;
+    }
+  }
+  return best;
 }
 
 // Where the arc first comes down through height y going down. A short arc that ends above it is
@@ -83,6 +108,25 @@
   const float t = (-vel.y - std::sqrt(std::max(disc, 0.0f))) / acc.y;
   return p2 + vel * t + 0.5f * acc * t * t;
 }
+
+// How far off the aim the launcher's arc comes down at the aim's height: x sideways, y along the
+// course. Empty while no arc shows.
+std::optional<Vec2> arcMiss(const Entity& launcher, Vec3 aim) {
+  auto* line = launcher.get<LineRenderer>();
+  if (!line || line->positionCount() <= 1 || line->points().front() == line->points().back()) {
+    return std::nullopt;
+  }
+  const Vec3 down = arcComesDown(line->points(), aim.y);
+  return Vec2(down.x - aim.x, down.z - aim.z);
+}
+
+// The pull corrected by the arc's miss, kept within the drag's limits.
+Vec2 steeredPull(Vec2 pull, Vec2 miss) {
+  pull += Vec2(miss.x * kAimGainSideways, miss.y * kAimGainForward);
+  pull.x = std::clamp(pull.x, -kAimSidewaysMax, kAimSidewaysMax);
+  pull.y = std::clamp(pull.y, -kAimPullMax, -kAimPullMin);
+  return pull;
+}
 }  // namespace
 
 Entity* readyLauncher(Engine& engine, Vec2& px) {
@@ -91,11 +135,7 @@
     return nullptr;
   }
   Entity* launcher = engine.scene().findWithTag("Player");
-  if (!launcher || !hasBehaviour(*launcher, "DragAndShoot")) {
-    return nullptr;
-  }
-  Camera* cam = engine.scene().first<Camera>();
-  if (!cam || !cam->worldToScreen(launcher->position(), engine.screenSize(), px)) {
+  if (!launcher || !hasBehaviour(*launcher, "DragAndShoot") || !toScreen(engine, *launcher, px)) {
     return nullptr;
   }
   return launcher;
@@ -138,32 +178,12 @@
 }
 
 Vec3 AutoPlayer::chooseAim() {
-  struct Slot {
-    const char* parameter;
-    Vec3 at;
-  };
-  const Slot middle{"TahtaOrta", layout::kPlayerMiddleSlot};
-  Vec3 aim = middle.at;
-  if (Entity* b = boardIn(engine_, middle.parameter)) {
-    aim = b->position();
-  }
-  if (skill_.bestBoard) {
-    // The middle board wins a tie: it is the easiest to hit.
-    int best = -1;
-    Camera* cam = engine_.scene().first<Camera>();
-    for (const Slot& s :
-         {middle, Slot{"TahtaSol", layout::kPlayerLeftSlot}, Slot{"TahtaSag", layout::kPlayerRightSlot}}) {
-      Entity* b = boardIn(engine_, s.parameter);
-      Vec2 px;
-      if (!b || !cam || !cam->worldToScreen(b->position(), engine_.screenSize(), px)) {
-        continue;
-      }
-      if (worth(*b) > best) {
-        best = worth(*b);
-        aim = b->position();
-      }
-    }
-  }
+  Entity* board = skill_.bestBoard ? bestBoardInView(engine_) : nullptr;
+  if (!board) {
+    board = boardIn(engine_, kMiddleSlot);
+  }
+  // Without a board, the place where the middle one stands.
+  Vec3 aim = board ? board->position() : layout::kPlayerMiddleSlot;
   aim.y += kBoardSize.y * 0.5f + kCharacterHeight * 0.5f;  // the character's centre as its feet touch down
   if (skill_.aimNoise > 0.0f) {
     aim.x += random_.range(-skill_.aimNoise, skill_.aimNoise) * 0.5f;
@@ -181,30 +201,20 @@
 }
 
 void AutoPlayer::drag(double now) {
-  Entity* launcher = dragging_.get();
+  const Entity* launcher = dragging_.get();
   const double held = now - pressedAt_;
-  if (!launcher) {
-    letGo(now);
-    return;
-  }
   const Vec2 at = engine_.pointerPosition();
-  if (skill_.watchesArc) {
-    auto* line = launcher->get<LineRenderer>();
-    const bool shown = line && line->positionCount() > 1 && line->points().front() != line->points().back();
-    if (shown) {
-      // The arc on screen belongs to where the pointer is now: steer from there by its miss.
-      const Vec3 down = arcComesDown(line->points(), aim_.y);
-      const Vec2 miss(down.x - aim_.x, down.z - aim_.z);
-      pull_ = at - pressPx_ + Vec2(miss.x * kAimGainSideways, miss.y * kAimGainForward);
-      pull_.x = std::clamp(pull_.x, -kAimSidewaysMax, kAimSidewaysMax);
-      pull_.y = std::clamp(pull_.y, -kAimPullMax, -kAimPullMin);
-      if (held >= skill_.holdMin && std::hypot(miss.x, miss.y) <= skill_.aimTolerance) {
-        letGo(now);
-        return;
-      }
-    }
-  }
-  if (held >= holdFor_) {
+  // Over when the launcher is gone, the hold has run out or the arc is on the aim.
+  bool done = !launcher || held >= holdFor_;
+  if (launcher && skill_.watchesArc) {
+    if (const std::optional<Vec2> miss = arcMiss(*launcher, aim_)) {
+      // The arc on screen belongs to where the pointer is now: steer from there by its miss, on the
+      // last frame of the hold too.
+      pull_ = steeredPull(at - pressPx_, *miss);
+      done = done || (held >= skill_.holdMin && std::hypot(miss->x, miss->y) <= skill_.aimTolerance);
+    }
+  }
+  if (done) {
     letGo(now);
     return;
   }
@@ -237,13 +247,14 @@
   dragging_ = launcher;
   pressPx_ = px;
   pressedAt_ = now;
-  // An arc watcher lets go once the arc is on its aim; the hold is then only its patience.
-  holdFor_ = skill_.watchesArc ? skill_.holdMax : random_.range(float(skill_.holdMin), float(skill_.holdMax));
   if (skill_.watchesArc) {
+    // An arc watcher lets go once the arc is on its aim; the hold is then only its patience.
+    holdFor_ = skill_.holdMax;
     aim_ = chooseAim();
     // A first guess from the aim's side; the arc corrects it.
     pull_ = Vec2(-(aim_.x - launcher->position().x) * kAimSidewaysPerUnit, -kAimFirstPull);
   } else {
+    holdFor_ = random_.range(float(skill_.holdMin), float(skill_.holdMax));
     pull_ =
         Vec2(random_.range(-skill_.dragSideways, skill_.dragSideways), -random_.range(skill_.dragMin, skill_.dragMax));
   }
